The updater's tests can click, type and press keys, but they cannot say "go on once the address has reached the opener". So the "all three" case clicks three buttons in a row and relies on separate opener processes recording their calls in click order. No case of `endsWithStatusZero` closes the updater after it has opened something. Let a test sequence wait for a given number of opener calls. Use this to make the order in "all three" dependable, and to cover ending after successful and failed openings and an address typed into the hidden box next to the other buttons.

The tests drive the updater through `act`, which takes a list of textual steps. Today it knows four kinds: a click on a control, typed text, keys by their X names, and the close box of the title bar. Anything else ends in `QFAIL` with "unknown step: ". The steps follow each other directly, because the loop only checks `QTest::currentTestFailed()` between them. There is no way to write down that a step must wait for the result of an earlier one.

That matters because a click on one of the three update buttons has an effect outside the updater. The address goes to a stand-in for the desktop's opener, which adds a line to its record for each call. That stand-in is a process of its own, so its line appears some time after the click. The updater probably does not wait for it either, although I infer that from the way the test support describes the opener and not from the updater's code.

The "all three" row shows the consequence. It clicks `Command3`, `Command1` and `Command2` without a pause and expects `call(a[2])`, `call(a[0])`, `call(a[1])` in exactly that order. If the opener for `Command1` gets to write before the one for `Command3`, the record reads `a[0]`, `a[2]`, `a[1]`. The row then fails although every button did its job. The expectation is right about the clicks, but nothing in the steps makes the record follow them.

The second gap is in `endsWithStatusZero`. Its data has a single `step` column, so each row closes a freshly started updater, and the test compares the record with an empty `QStringList()`. Closing the updater after it has opened an address is the ordinary way to use it, and no row there does that. Such a row needs more than one step, and it needs the wait as well: if the exit overtook the opener, the test could not say reliably what the record should hold.

I therefore want one more kind of step, `opened:` followed by a number, which waits until the record holds that many calls. It counts from the start of the program and not from the previous step, because the record itself is cumulative and `act` then needs no counter of its own. In a sequence, "opened:1" and later "opened:2" read naturally as the state reached so far.

A fixed pause between steps would be the obvious alternative, and `nothingMoreHappens` could provide it. It would cost its full time in every sequence and would still be a guess on a busy machine. Waiting for the condition with `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the call is recorded and fails with the two numbers if it never is. For the limit I use `startTimeout`, a name the file already has, so no further limit is needed.

Another option is to compare the record of "all three" without regard to order. That would weaken the row, since a mix-up between two buttons would then pass. With a wait after the first and the second click, the row keeps its exact expected list, and each position in it belongs to one known click. Clicks in quick succession stay covered by the "快速更新 clicked twice" row, where both expected calls are the same and their order cannot matter.

The number in the step needs checking. `toInt` returns 0 for text that is not a number, and a mistyped "opened:x" would then match an empty record and pass without waiting for anything. So the step requires both a successful conversion and a count above 0, and otherwise fails with the step's text. The comparison is for equality: if a click caused two calls, "opened:1" would either see the surplus itself or leave it to the comparison of the whole record at the end.

Under the present code a step "opened:1" falls through to the last branch and fails as "unknown step: opened:1". With the new branch, "click:Command3", "opened:1", "click:Command1", "opened:2", "click:Command2" runs the second click only when the record has one line, which is `call(a[2])`. The third click follows only when the record has two lines. The call for `Command2` can then only come last, so the record has to be `a[2]`, `a[0]`, `a[1]`.

The same step makes a useful case possible for the hidden box. The existing row types a loopback address there and reaches 快速更新 by keyboard. I want a second row that types the same address and then clicks all three buttons, with waits between them. It expects the typed address first and then `a[1]` and `a[2]`, which pins down that the typed text affects 快速更新 and leaves the other two buttons alone. Both rows share the address through a local `typed`, so the text typed and the text expected cannot drift apart.

For `endsWithStatusZero` I replace the single step with a list of steps and give each row its expected record and the kind of opener. The five existing ways to end keep their names and their one step, and they still expect an empty record. `BuiltProgram::Opener` is already declared as a metatype in the test support, so it can serve as a column type directly.

The new rows open one address, wait for "opened:1" and then end the updater. With a succeeding opener, 快速更新 is followed by 退出, 更新页面一 by Alt+F4 and 更新页面二 by the close box, so each button and each of these three ways out appears once. With a failing opener, 快速更新 is followed by Alt+F4 and by the close box. For "click:Command1", "opened:1", "click:CommandExit" the expected record is `call(a[0])` alone, and status 0 is required as before.

One more detail of that test deserves sharpening. It reads the record as soon as `verifyEndsWithStatusZero` returns. A call set off by the ending itself would come from a separate process and could be written a moment later, so the comparison could miss it. Waiting with `nothingMoreHappens(timeouts::quietOfProgram)` before the comparison closes that window. It costs half a second per row, which is acceptable for ten rows, because an absence cannot be shown by waiting for a condition.

The comment above the loop in `act` lists the kinds of step, so it has to name the new one, and it is also the right place to say why the wait exists. Whoever writes the next sequence should learn there that a later step can overtake the opener. The updater needs no change for any of this. The new expectations combine behaviour that the tests already rely on: what each button opens, and that 退出, Alt+F4 and the close box end the program with status 0.

@@ -68,8 +68,11 @@
 void TestUpdateProgram::act(const QStringList &steps)
 {
     // A step clicks a control ("click:Command1"), types text ("type:abc"),
-    // presses keys by their X names ("key:shift+Tab") or clicks the close box
-    // of the title bar ("close box"); any other step fails the test.
+    // presses keys by their X names ("key:shift+Tab"), clicks the close box
+    // of the title bar ("close box") or waits until the opener has been
+    // called so many times since the program started ("opened:2"); any other
+    // step fails the test. The opener is a process of its own, so without
+    // such a wait a later step may overtake the call that a click sets off.
     for (const QString &step : steps) {
         const QString argument = step.mid(step.indexOf(QLatin1Char(':')) + 1);
         if (step.startsWith(QLatin1String("click:"))) {
@@ -78,6 +81,11 @@
             update_->type(argument);
         } else if (step.startsWith(QLatin1String("key:"))) {
             update_->pressKeys(argument);
+        } else if (step.startsWith(QLatin1String("opened:"))) {
+            bool ok = false;
+            const int count = argument.toInt(&ok);
+            QVERIFY2(ok && count > 0, qPrintable(QStringLiteral("not a number of calls: ") + step));
+            QTRY_COMPARE_WITH_TIMEOUT(int(update_->openerCalls().size()), count, startTimeout);
         } else if (step == QLatin1String("close box")) {
             // The rightmost button of the title bar.
             const WindowGeometry g = windowGeometry(window_);
@@ -143,18 +151,27 @@
     QTest::newRow("更新页面二 clicked") << QStringList{"click:Command3"} << QStringList{call(a[2])};
     QTest::newRow("快速更新 clicked twice")
         << QStringList{"click:Command1", "click:Command1"} << QStringList{call(a[0]), call(a[0])};
-    QTest::newRow("all three") << QStringList{"click:Command3", "click:Command1", "click:Command2"}
-                               << QStringList{call(a[2]), call(a[0]), call(a[1])};
+    // Each click waits for the call of the one before, so that the record
+    // has the order of the clicks.
+    QTest::newRow("all three")
+        << QStringList{"click:Command3", "opened:1", "click:Command1", "opened:2", "click:Command2"}
+        << QStringList{call(a[2]), call(a[0]), call(a[1])};
     // From the focus on 退出, Shift+Tab reaches 更新页面二 first, then 更新页面一.
     QTest::newRow("Shift+Tab, Space") << QStringList{"key:shift+Tab", "key:space"} << QStringList{call(a[2])};
     QTest::newRow("Shift+Tab, Shift+Tab, Return")
         << QStringList{"key:shift+Tab", "key:shift+Tab", "key:Return"} << QStringList{call(a[1])};
     // Tab from 退出 goes into the out-of-view box that 快速更新 reads: what is
     // typed there is what the button opens.
+    const QString typed = QStringLiteral("http://127.0.0.1/x");
     QTest::newRow("typed into the hidden box")
-        << QStringList{"key:Tab", "key:ctrl+a", "type:http://127.0.0.1/x", "key:Tab", "key:Tab", "key:Tab",
-                       "key:Tab", "key:space"}
-        << QStringList{call(QStringLiteral("http://127.0.0.1/x"))};
+        << QStringList{"key:Tab", "key:ctrl+a", QStringLiteral("type:") + typed, "key:Tab", "key:Tab",
+                       "key:Tab", "key:Tab", "key:space"}
+        << QStringList{call(typed)};
+    // The other two buttons keep their own addresses.
+    QTest::newRow("typed into the hidden box, all three clicked")
+        << QStringList{"key:Tab", "key:ctrl+a", QStringLiteral("type:") + typed, "click:Command1",
+                       "opened:1", "click:Command2", "opened:2", "click:Command3"}
+        << QStringList{call(typed), call(a[1]), call(a[2])};
 }
 
 void TestUpdateProgram::buttonsOpenTheirAddresses()
@@ -202,27 +219,58 @@
 
 void TestUpdateProgram::endsWithStatusZero_data()
 {
-    QTest::addColumn<QString>("step");
-
-    QTest::newRow("退出 clicked") << "click:CommandExit";
-    QTest::newRow("Space on 退出, which has the focus") << "key:space";
-    QTest::newRow("Return on 退出, which has the focus") << "key:Return";
-    QTest::newRow("Alt+F4") << "key:alt+F4";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<BuiltProgram::Opener>("opener");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("opened");
+
+    const BuiltProgram::Opener succeeds = BuiltProgram::Opener::Succeeds;
+    const BuiltProgram::Opener fails = BuiltProgram::Opener::Fails;
+    const QStringList a = addresses();
+
+    QTest::newRow("退出 clicked") << succeeds << QStringList{"click:CommandExit"} << QStringList();
+    QTest::newRow("Space on 退出, which has the focus")
+        << succeeds << QStringList{"key:space"} << QStringList();
+    QTest::newRow("Return on 退出, which has the focus")
+        << succeeds << QStringList{"key:Return"} << QStringList();
+    QTest::newRow("Alt+F4") << succeeds << QStringList{"key:alt+F4"} << QStringList();
+    QTest::newRow("close box") << succeeds << QStringList{"close box"} << QStringList();
+
+    // The same after an address was opened, which stays the only one.
+    QTest::newRow("快速更新, then 退出 clicked")
+        << succeeds << QStringList{"click:Command1", "opened:1", "click:CommandExit"}
+        << QStringList{call(a[0])};
+    QTest::newRow("更新页面一, then Alt+F4")
+        << succeeds << QStringList{"click:Command2", "opened:1", "key:alt+F4"}
+        << QStringList{call(a[1])};
+    QTest::newRow("更新页面二, then close box")
+        << succeeds << QStringList{"click:Command3", "opened:1", "close box"}
+        << QStringList{call(a[2])};
+
+    // And after the opener failed.
+    QTest::newRow("快速更新 with a failing opener, then Alt+F4")
+        << fails << QStringList{"click:Command1", "opened:1", "key:alt+F4"}
+        << QStringList{call(a[0])};
+    QTest::newRow("快速更新 with a failing opener, then close box")
+        << fails << QStringList{"click:Command1", "opened:1", "close box"}
+        << QStringList{call(a[0])};
 }
 
 void TestUpdateProgram::endsWithStatusZero()
 {
-    QFETCH(QString, step);
-
-    start(BuiltProgram::Opener::Succeeds);
-    if (QTest::currentTestFailed())
-        return;
-    act({step});
+    QFETCH(BuiltProgram::Opener, opener);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, opened);
+
+    start(opener);
+    if (QTest::currentTestFailed())
+        return;
+    act(steps);
     if (QTest::currentTestFailed())
         return;
     update_->verifyEndsWithStatusZero();
-    QCOMPARE(update_->openerCalls(), QStringList());
+    // A call set off by the ending may be recorded after the program is gone.
+    nothingMoreHappens(timeouts::quietOfProgram);
+    QCOMPARE(update_->openerCalls(), opened);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateProgram)
